The flute, the whistle and the vox and vowel leads are all built the same way: a harmonic cycle behind an attack, breath noise over that attack, and a final peak of 0.85. Those steps are written out three times, and each copy gives its attack length twice, so changing one number and not the other would let the breath drift away from the attack. Please have that sequence exist once, with the attack length given once per sound, and give the flute and whistle filter values names like the voice's. Every sample, loop start and root frequency must stay bit-identical.

Three functions here perform the same sequence. breathyVoice, makeFlute and makeWhistle each call attackIntoCycle, then addBreath, then normalise with 0.85f, and return the buffer. They differ only in their inputs: the harmonics, the cycle length, the attack length, the attack curve and the three settings that addBreath takes. The sequence is one idea, and nothing in the code says so at present.

The repetition matters most for the attack length. makeFlute passes 320 to attackIntoCycle and again to addBreath, and a comment has to explain that the breath covers the same 320 samples as the attack. makeWhistle passes 640 twice with no such comment. breathyVoice at least uses kVoiceAttack in both calls. The rule that the breath lasts as long as the attack is therefore held up by matching literals, and a later tuning pass could easily break it.

I want one helper, breathyLead, that takes a single attack length and hands it to both calls. The equality then follows from the structure, and the comment in makeFlute can go. breathyVoice stays as a thin wrapper, because the vox and vowel leads share the 64-sample cycle, kVoiceAttack, smoothRamp and the voice filter coefficient, and those choices still deserve one place of their own. Its signature does not change, so its callers need no attention.

addBreath takes a coefficient, an amount and a bool after the attack length. If breathyLead took those as loose parameters, it would have nine, with two adjacent floats that are easy to swap. I prefer a small Breath struct in the anonymous namespace, whose members say what each value is. The flute and whistle coefficients are bare literals with a trailing comment, while the voice has kVoiceBreathCoefficient, so I give the other two matching constants beside it and keep their approximate corner frequencies in the comments.

The hard constraint is that the bank's bytes are frozen by a hash, so this has to be a pure rearrangement. The helper makes the same three calls in the same order with the same float values, and it does no arithmetic of its own. I keep the constants as float with exactly the digits they have now, and the struct members are float as well, so no value passes through another precision on its way to addBreath. I also keep the linear envelope for the voice and the squared one for the flute and whistle, since unifying them would change the sound.

Take the flute as an example. Today it asks for a 32-sample cycle and a 320-sample attack, which gives a buffer of 352 samples, a loop start of 320 and a root of 1000 Hz, with the breath fading over samples 0 to 319. With the helper, the single 320 goes to both calls and yields the same buffer, loop start and root. The difference shows if someone lengthens the attack to 480. In the present code, changing only the first literal leaves the breath ending 160 samples before the loop begins, whereas through the helper the breath stretches to 480 along with the attack.

The whistle works the same way with 640: its buffer is 672 samples long and its loop starts at 640, before and after. Its harmonic list { 1.0, 0.03 } has two doubles, and it still initialises a HarmonicList through the initializer-list constructor, because the helper's first parameter has the same type as the one attackIntoCycle takes. fluteCurve and smoothRamp both convert to AttackCurve just as they do in the present calls.

Nothing outside this translation unit has to change. makeFlute and makeWhistle keep their declared signatures, and SnesSampleBank.cpp goes on reaching the leads through makeLeadInstrument. The check that matters is the existing hash over the bank, which should pass untouched. If a more focused test is wanted, it should compare the flute, the whistle and one voice lead sample by sample against buffers captured beforehand, using exact equality and not a tolerance, and also check each loop start and root frequency.

@@ -16,7 +16,17 @@
     constexpr double kVoiceRoot = 500.0;  // 64-sample cycles
     // At the rate where 32 samples make one 1000 Hz cycle, these 320 samples last 10 ms.
     constexpr int kVoiceAttack = 320;
-    constexpr float kVoiceBreathCoefficient = 0.29772425f; // about 1800 Hz
+    constexpr float kVoiceBreathCoefficient = 0.29772425f;   // about 1800 Hz
+    constexpr float kFluteBreathCoefficient = 0.38790876f;   // about 2500 Hz
+    constexpr float kWhistleBreathCoefficient = 0.44514507f; // about 3000 Hz
+
+    // The settings of the noise that addBreath lays over an attack.
+    struct Breath
+    {
+        float coefficient = 0.0f; // of the one-pole filter that high-passes the noise
+        float amount = 0.0f;
+        bool squared = false;     // whether the fading envelope is squared or linear
+    };
 
     // Maps x to 0.35 + 0.65x, so 0 gives 0.35 and 1 gives 1, and the flute starts from 35 % level
     // rather than silence.
@@ -54,13 +64,22 @@
         return out;
     }
 
+    // The voice and wind leads: a harmonic cycle behind an attack, with breath noise that lasts
+    // exactly as long as the attack.
+    Samples breathyLead (const HarmonicList& harmonics, int cycleLength, int attack, AttackCurve curve,
+                         const Breath& breath, int& loopStart, double& rootFrequency)
+    {
+        auto out = attackIntoCycle (harmonics, cycleLength, attack, curve, loopStart, rootFrequency);
+        addBreath (out, attack, breath.coefficient, breath.amount, breath.squared);
+        normalise (out, 0.85f);
+        return out;
+    }
+
     // The vox and vowel leads: a 64-sample vowel cycle fading in with breath noise.
     Samples breathyVoice (const HarmonicList& harmonics, float breath, int& loopStart, double& rootFrequency)
     {
-        auto out = attackIntoCycle (harmonics, 64, kVoiceAttack, smoothRamp, loopStart, rootFrequency);
-        addBreath (out, kVoiceAttack, kVoiceBreathCoefficient, breath, false);
-        normalise (out, 0.85f);
-        return out;
+        return breathyLead (harmonics, 64, kVoiceAttack, smoothRamp, { kVoiceBreathCoefficient, breath, false },
+                            loopStart, rootFrequency);
     }
 
     HarmonicList triangleHarmonics()
@@ -135,20 +154,15 @@
 
 Samples makeFlute (int& loopStart, double& rootFrequency)
 {
-    auto out = attackIntoCycle ({ 1.0, 0.12, 0.05 }, 32, 320, fluteCurve, loopStart, rootFrequency);
-    // The breath covers the same 320 samples as the attack.
-    addBreath (out, 320, 0.38790876f, 0.35f, true); // about 2500 Hz
-    normalise (out, 0.85f);
-    return out;
+    return breathyLead ({ 1.0, 0.12, 0.05 }, 32, 320, fluteCurve, { kFluteBreathCoefficient, 0.35f, true },
+                        loopStart, rootFrequency);
 }
 
 Samples makeWhistle (int& loopStart, double& rootFrequency)
 {
     // A nearly pure sine with a slower 640-sample attack and stronger breath than the flute.
-    auto out = attackIntoCycle ({ 1.0, 0.03 }, 32, 640, smoothRamp, loopStart, rootFrequency);
-    addBreath (out, 640, 0.44514507f, 0.5f, true); // about 3000 Hz
-    normalise (out, 0.85f);
-    return out;
+    return breathyLead ({ 1.0, 0.03 }, 32, 640, smoothRamp, { kWhistleBreathCoefficient, 0.5f, true },
+                        loopStart, rootFrequency);
 }
 
 Samples makeVox (int& loopStart, double& rootFrequency)
